The report preparation tests make the reader decode unnamed values. The rows of the year table are bare positional numbers. When the case without a chosen year fails, the message prints 0 as if it were a year, and the checks on the list of years, the default year and the row count do not say which case failed. The person with the erroneous birth date is picked out by list index, and today's date is spelled out again in each test. Make these values say what they are, and make any failure in the year table identify its case. Expected results must stay the same.

The table in `AnneeRetenueEtResultatsDeLaPasse` holds five rows such as `{2024, 2025, 2}`. To read one, I have to go back to `Cas` and match positions: the chosen year, the retained year, the number of new persons. Two of the three are years, so swapping them by mistake would still compile. The comment above the table gives the general rule, but nothing says which part of the rule each row exercises.

The failure messages have a sharper problem. Only the checks on `indicateurs.annee` and `indicateurs.nouveaux` stream anything, and what they stream is `c.choisie.value_or(0)`. For the first row, where `choisie` is `std::nullopt`, a failure prints 0, which looks like a chosen year although none was chosen. The checks on `annees`, `annee_par_defaut` and `nombre_lignes` stream nothing, and because they expect the same values for every row, a failure there leaves me guessing which iteration produced it. Changing the fallback to another number would only trade one misleading value for another, and repeating a message on each check is easy to forget on the next one. I prefer to give each row a `situation` text and open the loop body with `SCOPED_TRACE(c.situation)`, which attaches that text to every failure raised in that iteration. A parameterised test would also name its cases, but it needs a fixture and an instantiation for five short rows, which is more machinery than the problem deserves.

Take the row with no chosen year. Today, if `indicateurs.annee` came out as 2026 instead of 2025, the failure would carry the text 0; with the trace it carries "no year chosen". Take the row for 2024, which expects 2025 and 2 new persons. If `annee_par_defaut` were wrong there, today's output would show the two values and no hint of 2024, whereas the trace now adds "year without data between two others". The year itself no longer needs to be streamed, since the text leads straight to its row, where `.choisie = 2024` is written out.

For the rows I use designated initializers. The model headers already rely on C++20, with `std::to_array` and `std::span` among others, so the language version allows them. The members have to be named in declaration order, so `situation` goes first both in `Cas` and in each row. `.choisie = 2023` still converts implicitly to `std::optional<int32_t>`, and I write `.choisie = std::nullopt` explicitly in the first row, because the absence of a choice is precisely what that row tests.

In `dossier_trois_annees`, the future birth date is set through `dos.personnes[2]`, which is the person whose id is 3. The index and the id differ by one, and inserting another person earlier in the list would silently move the error to someone else. Building that person first, as `naissance_future`, ties the date to the record it belongs to. It still goes last in the list, with the same id, reception date and birth date, so the pass receives the same dossier as before.

The date `d(2026, 5, 4)` appears in all three tests, and in the header test it is both the argument and the expected `date_generation`. A single `aujourdhui()` makes that link visible and replaces the local variable in the first test. I make it a function rather than a namespace-level constant because `d` dereferences the result of `Date::depuis_amj`, and I would rather not run that during static initialisation, before any test starts. The comment on the dossier then no longer needs to say which year today falls in, since the date stands just above it.

What must be preserved is each comparison and its expected value: the retained years, the counts of new persons, the list 2023, 2025 and 2026, the 4 rows, and the empty highlights for 2024. The `Structure` initialiser stays positional, because the checks that follow read its copies by member name and its values differ from one another. Nothing outside the tests is affected; the only visible difference is the text that accompanies a failure in the year table.

@@ -10,30 +10,41 @@
 
 using namespace dossier_essai;
 
+// The day on which the reports of these tests are made.
+Date aujourdhui() { return d(2026, 5, 4); }
+
 // Persons received in 2023 and 2025, one of them with a date of birth in the future (an
-// error of the pass); today is in 2026.
+// error of the pass).
 Dossier dossier_trois_annees() {
+  Personne naissance_future = personne(3, d(2025, 9, 9));
+  naissance_future.naissance = Naissance::complete(d(2030, 1, 1));
   Dossier dos;
-  dos.personnes = {personne(1, d(2023, 3, 1)), personne(2, d(2025, 4, 2)), personne(3, d(2025, 9, 9))};
-  dos.personnes[2].naissance = Naissance::complete(d(2030, 1, 1));
+  dos.personnes = {personne(1, d(2023, 3, 1)), personne(2, d(2025, 4, 2)), naissance_future};
   dos.bilans = {bilan(2, TypeBilan::Initial, d(2025, 4, 20))};
   return dos;
 }
 
 TEST(PreparerRapport, AnneeRetenueEtResultatsDeLaPasse) {
   const Dossier dos = dossier_trois_annees();
-  const Date aujourdhui = d(2026, 5, 4);
   struct Cas {
+    const char* situation;  // names the case in a failure
     std::optional<int32_t> choisie;
     int32_t retenue;
     uint64_t nouveaux;
   };
   // A chosen year is kept only when it has data; otherwise the previous year, which has some.
-  const Cas cas[] = {{std::nullopt, 2025, 2}, {2023, 2023, 1}, {2026, 2026, 0}, {2024, 2025, 2}, {1990, 2025, 2}};
+  const Cas cas[] = {
+      {.situation = "no year chosen", .choisie = std::nullopt, .retenue = 2025, .nouveaux = 2},
+      {.situation = "past year with data", .choisie = 2023, .retenue = 2023, .nouveaux = 1},
+      {.situation = "current year", .choisie = 2026, .retenue = 2026, .nouveaux = 0},
+      {.situation = "year without data between two others", .choisie = 2024, .retenue = 2025, .nouveaux = 2},
+      {.situation = "year before any data", .choisie = 1990, .retenue = 2025, .nouveaux = 2},
+  };
   for (const Cas& c : cas) {
-    const RapportCalcule r = preparer_rapport(dos, c.choisie, aujourdhui);
-    EXPECT_EQ(r.indicateurs.annee, c.retenue) << c.choisie.value_or(0);
-    EXPECT_EQ(r.indicateurs.nouveaux, c.nouveaux) << c.choisie.value_or(0);
+    SCOPED_TRACE(c.situation);
+    const RapportCalcule r = preparer_rapport(dos, c.choisie, aujourdhui());
+    EXPECT_EQ(r.indicateurs.annee, c.retenue);
+    EXPECT_EQ(r.indicateurs.nouveaux, c.nouveaux);
     EXPECT_EQ(r.annees, (std::vector<int32_t>{2023, 2025, 2026}));
     EXPECT_EQ(r.annee_par_defaut, 2025);
     EXPECT_EQ(r.nombre_lignes, 4u);
@@ -42,7 +53,7 @@
 }
 
 TEST(PreparerRapport, DossierVideAnneeCourante) {
-  const RapportCalcule r = preparer_rapport(Dossier{}, std::nullopt, d(2026, 5, 4));
+  const RapportCalcule r = preparer_rapport(Dossier{}, std::nullopt, aujourdhui());
   EXPECT_EQ(r.annees, (std::vector<int32_t>{2026}));
   EXPECT_EQ(r.indicateurs.annee, 2026);
   EXPECT_EQ(r.nombre_lignes, 0u);
@@ -53,14 +64,14 @@
   Dossier dos;
   dos.structure = Structure{" Kavel Nord ", "Lyon", "Jo", "1 rue", "01", "a@b.fr"};
   dos.faits_marquants = {{2025, "Fête du sport"}, {2026, "Nouveau créneau"}};
-  const EnteteRapport e = entete_rapport(dos, 2025, d(2026, 5, 4));
+  const EnteteRapport e = entete_rapport(dos, 2025, aujourdhui());
   // Copied as stored: the report trims what it prints.
   EXPECT_EQ(e.nom, " Kavel Nord ");
   EXPECT_EQ(e.commune, "Lyon");
   EXPECT_EQ(e.redacteur, "Jo");
   EXPECT_EQ(e.faits_marquants, "Fête du sport");
-  EXPECT_EQ(e.date_generation, d(2026, 5, 4));
-  EXPECT_EQ(entete_rapport(dos, 2024, d(2026, 5, 4)).faits_marquants, "");
+  EXPECT_EQ(e.date_generation, aujourdhui());
+  EXPECT_EQ(entete_rapport(dos, 2024, aujourdhui()).faits_marquants, "");
 }
 
 }  // namespace test_preparation
